The start-up benchmark measures one program per invocation, so anyone who wants to know whether a build starts slower than an earlier one must run it twice and compare the numbers by hand. Conditions on the machine can change between those two runs. Please accept an optional third argument naming a baseline program, measured in the same session with its starts interleaved. Label each program's output and report the difference in start-up time and resident memory. The targets and exit code 2 should judge only the first program. Output without a baseline must stay as it is.

The benchmark reads a run count and a program from the command line, starts that program `runs + 1` times and prints one median, one minimum, one maximum and one worst resident size. It then compares the median and the worst size with `kTargetMs` and `kTargetMb`. That answers whether the program meets fixed limits. It does not answer whether a change to the program has made it slower, because a build can lose a lot of time and still stay under the limit.

The only way to compare two builds today is to invoke the benchmark once for each and subtract the printed medians. All starts of the first build then happen before any start of the second. If the machine gets busier or its clock speed drops in between, the whole shift lands on one build and looks like a regression. The per-run values from the two invocations also have no meaningful pairing.

An example shows the gap. With the arguments `3 new old`, the present code takes 3 as `runs` and `new` as `program`, and it never looks at `old`. Suppose the counted times of `new` are 410, 402 and 405 ms. The summary reports a median of 405.0 ms, a minimum of 402.0 and a maximum of 410.0, and the last line says whether the targets are met. The third argument is dropped silently, which is unhelpful to someone who expects a comparison.

I want the third argument to name the baseline. It is purely additive: the first two positions keep their meaning and their defaults, and an invocation with at most two arguments measures a single program as before. A caller who wants a baseline has to spell out the run count and the program as well, which is reasonable for a comparison of two specific builds.

The measurements live in two local vectors, `times` and `memory`, and a second program needs its own pair. I group them with the program path and an output label in a small `Series` struct, and `main` holds one or two of these in a vector. The alternative is a second set of locals plus a copy of the loop body, but then every later change to the run output would have to be made twice.

The loop body becomes `AddRun`, which starts the program of one `Series`, prints the line for that round and stores the values unless the round is 0. The cold start therefore stays uncounted for each program separately. This matters because the first start of one executable does not necessarily warm the file cache for the other. If only the first start overall were discarded, the baseline's cold start would end up among its counted times.

Interleaving alone is not quite enough. If the measured program always ran first in a round, the baseline would always run directly after it, and any effect of the preceding process would fall on the same side each time. So I pick the series with `(i + k) % series.size()`, which swaps the order every round. In round 0 the program goes first, in round 1 the baseline does, and so on. With the default of 10 counted runs, each of the two leads in five counted rounds. With a single series the index is always 0.

For the reported time difference I considered the median of the per-round differences, since the rounds are paired. `Median` returns `values[values.size() / 2]` after sorting, which is the upper of the two middle values for an even count. For differences that creates a bias. Take two rounds with 400 and 406 ms for the program and 403 ms twice for the baseline. The differences are -3 and +3, and `Median` returns +3. If the two programs swap roles, the differences are +3 and -3, and it returns +3 again, so each would be called slower than the other.

Subtracting the two medians avoids this. In the same example the program's median is 406 and the baseline's is 403, which gives +3.0 ms, and swapping the roles gives -3.0 ms. The result also agrees, apart from rounding, with the two medians printed just above it, so a reader can check it. I leave `Median` as it is, because changing its treatment of even counts would shift the figures that the targets are judged by today.

The pairing is still useful as a hint about noise, so `PrintDifference` also counts the rounds in which the program took longer than the baseline. A difference of a few milliseconds with the program slower in 5 of 10 rounds is probably noise, while the same difference in 10 of 10 rounds is probably real. A tie does not count as slower. I do not add a threshold or a failing exit code for a regression, because nothing in the present code suggests which difference would be acceptable.

With the new code, `3 new old` gives a full answer. If the counted times of `old` are 398, 401 and 396 ms, its median is 398.0, so the difference is +7.0 ms and `new` is slower in 3 of 3 rounds. If the worst resident sizes are 62.5 MB and 60.0 MB, the memory line reports +2.5 MB. I compare the worst values for memory because that is the figure the summary already reports and the targets already judge.

The output needs labels once two programs are involved, otherwise the alternating run lines cannot be told apart. Each format string for the run lines, the summary lines and the message on stderr gets a leading `%s` for the label, which is an empty string when there is no baseline. In that case the run lines, the summary lines and the message on stderr have exactly the same text as today. Both summaries show the target values for reference, but the verdict uses only `series[0]`, so a slow baseline cannot turn a good result into exit code 2.

A start without a report still ends the benchmark with exit code 1, and this applies to the baseline too. Carrying on with a missing value would break the pairing in `PrintDifference`, which relies on both `times` vectors having the same length. Because every counted round either adds one value to each series or stops the program, that holds whenever the difference is printed. `runs` is at least 1, so `Median` and `std::max_element` always have a value to work with. An old build that does not know the start-up report would probably fail in this way, and the label on the message then shows which program it was.

A comparison costs twice as many starts, 22 instead of 11 with the default run count, and only those who ask for it pay for that. A test should pin the unlabelled output and the exit codes for an invocation without a baseline, the alternating order of the labelled lines, and the absence of the cold runs from both summaries. It should also feed `PrintDifference` fixed values, such as the ones above, and check the sign after swapping the two series. For the includes, only `<cstddef>` is new, since the loops now use `std::size_t`.

@@ -1,9 +1,12 @@
 // Starts the kvtk program offscreen several times and reports the time from
 // launch to its first exposed window and its resident memory at that moment
 // (the program's KVTK_STARTUP_PROBE hook prints it and ends the program).
-// The first run warms the file cache and is reported but not counted.
+// The first run of each program warms the file cache and is reported but not counted.
 //
-//   startup_bench [runs] [program]
+//   startup_bench [runs] [program] [baseline]
+//
+// The baseline is a second program, such as an earlier build. The two are then started in turn
+// and the difference between them is reported as well.
 //
 // Targets: under 500 ms to the first window (warm), under 80 MB resident.
 
@@ -14,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,6 +33,15 @@
 struct Run {
     double ms = 0;
     double residentMb = 0;
+};
+
+// One measured program with the values of its counted runs; the label starts each of its output
+// lines.
+struct Series {
+    QString program;
+    const char* label = "";
+    std::vector<double> times;
+    std::vector<double> memory;
 };
 
 // Returns nothing when the program is still running after kTimeoutMs, and is then killed, or when
@@ -86,6 +99,50 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Starts the program once, prints the result and keeps it unless this is round 0, the cold start.
+// Returns false when the program gave no report.
+bool AddRun(Series& series, int round) {
+    const std::optional<Run> run = StartOnce(series.program);
+    if (!run) {
+        std::fprintf(stderr, "%srun %d: the program gave no start-up report\n", series.label,
+                     round);
+        return false;
+    }
+    std::printf("%srun %2d%s: %7.1f ms to the first window, %6.1f MB resident\n", series.label,
+                round, round == 0 ? " (cold, not counted)" : "", run->ms, run->residentMb);
+    if (round == 0) return true;
+    series.times.push_back(run->ms);
+    series.memory.push_back(run->residentMb);
+    return true;
+}
+
+void PrintSummary(const Series& series) {
+    std::printf(
+        "%sstart-up to first window: median %.1f ms, min %.1f ms, max %.1f ms (target < %.0f ms)\n",
+        series.label, Median(series.times),
+        *std::min_element(series.times.begin(), series.times.end()), Worst(series.times),
+        kTargetMs);
+    std::printf("%sresident memory after start-up: max %.1f MB (target < %.0f MB)\n", series.label,
+                Worst(series.memory), kTargetMb);
+}
+
+// Positive differences mean that the program is slower or larger than the baseline. Both series
+// hold one value per counted round, so equal indexes belong to the same round.
+void PrintDifference(const Series& program, const Series& baseline) {
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < program.times.size(); ++i) {
+        if (program.times[i] > baseline.times[i]) ++slower;
+    }
+    std::printf("against the baseline: median %+.1f ms, slower in %zu of %zu rounds\n",
+                Median(program.times) - Median(baseline.times), slower, program.times.size());
+    std::printf("against the baseline: max resident memory %+.1f MB\n",
+                Worst(program.memory) - Worst(baseline.memory));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,33 +152,27 @@
     const int runs = args.size() > 1 ? std::max(args[1].toInt(), 1) : 10;
     const QString program = args.size() > 2 ? args[2] : QStringLiteral(KVTK_PROGRAM);
 
-    std::vector<double> times;
-    std::vector<double> memory;
+    // Labels are needed only to tell two programs apart.
+    const bool compare = args.size() > 3;
+    std::vector<Series> series;
+    series.push_back({program, compare ? "program:  " : "", {}, {}});
+    if (compare) series.push_back({args[3], "baseline: ", {}, {}});
     // The loop runs runs + 1 times because run 0 is the cold start that is not counted.
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<Run> run = StartOnce(program);
-        // A single start without a report stops the benchmark with exit code 1.
-        if (!run) {
-            std::fprintf(stderr, "run %d: the program gave no start-up report\n", i);
-            return 1;
+        // Two programs swap their order every round, so that neither always follows the other.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            const std::size_t next = (static_cast<std::size_t>(i) + k) % series.size();
+            // A single start without a report stops the benchmark with exit code 1.
+            if (!AddRun(series[next], i)) return 1;
         }
-        std::printf("run %2d%s: %7.1f ms to the first window, %6.1f MB resident\n", i,
-                    i == 0 ? " (cold, not counted)" : "", run->ms, run->residentMb);
-        if (i == 0) continue;
-        times.push_back(run->ms);
-        memory.push_back(run->residentMb);
     }
-    const double medianMs = Median(times);
+    for (const Series& measured : series) PrintSummary(measured);
+    if (compare) PrintDifference(series[0], series[1]);
     // Memory is judged by the worst run and time by the median.
-    const double worstMb = *std::max_element(memory.begin(), memory.end());
-    std::printf(
-        "start-up to first window: median %.1f ms, min %.1f ms, max %.1f ms (target < %.0f ms)\n",
-        medianMs, *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), kTargetMs);
-    std::printf("resident memory after start-up: max %.1f MB (target < %.0f MB)\n", worstMb,
-                kTargetMb);
+    const double medianMs = Median(series[0].times);
+    const double worstMb = Worst(series[0].memory);
     const bool met = medianMs < kTargetMs && worstMb < kTargetMb;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
-    // Exit code 2 means a target was missed; 0 means both were met.
+    // Exit code 2 means the program missed a target; 0 means it met both. A baseline is not judged.
     return met ? 0 : 2;
 }
